On a kernel that lacks or refuses close_range, every spawn makes the child try to close each possible descriptor number below the open-file limit. With a limit in the millions that is millions of system calls before the program starts, and the caller waits throughout. The cost should follow the number of descriptors really open, including any numbered above the current limit. The sweep by number should remain where the open descriptors cannot be listed. An ordinary spawn should no longer query the limit or fail because that query failed.

The child has to get rid of every descriptor from 3 up that it inherited, except the master, the two pipe ends and the slave. `close_all_except` does this with `close_range` over the gaps between the kept numbers. If any of those calls fails, it falls back to a loop from 3 to `open_max` that calls `close` on every number not in `keep`. That loop is correct for what it covers, but its cost depends on the limit and not on what is open.

The limit comes from `sysconf(_SC_OPEN_MAX)` in `spawn`, and 65536 is used only when the limit is indeterminate. A determinate limit is taken as it is, however large. Service managers and container runtimes commonly set it to a million or more. `PtyProcess::spawn` blocks until the child has exec'd or reported an error, so the calling thread waits for the whole sweep.

Take a limit of 1048576, with 5, 6, 7 and 8 kept, and 3, 9 and 40 also open. Today the first call, `close_range(3, 4)`, fails, and the loop then runs over 1048573 numbers. It skips the four kept ones and makes 1048569 calls to `close`, of which three close something. The rest return `EBADF`, which nobody looks at.

The kernel already knows which numbers are in use and lists them in `/proc/self/fd`. Reading that directory gives a middle way between `close_range` and the loop. In the same example the directory opens as descriptor 4, the lowest free number. One `getdents64` call returns thirteen entries, which are the two dot entries and 0 to 9 and 40, and a second call returns 0. The child closes 3, 9 and 40, and then the directory, so the sweep takes seven system calls after the failed `close_range`.

I cannot use `opendir` and `readdir` for this. `opendir` allocates, and the contract above the child's code forbids allocation and locks, because the child may be sharing the parent's memory. The raw `getdents64` system call into a buffer on the stack satisfies that contract. The buffer is 4096 bytes, which is modest for the stack the child runs on. The record layout is part of the kernel's interface: the length is a 16-bit field at offset 16 and the name starts at offset 19. I copy the length out with `memcpy` so that no struct has to be laid over a character buffer.

Closing descriptors while their directory is being read needs some thought. In this directory the read position is derived from the descriptor number, so closing an entry does not shift the later ones, and a single pass is enough. The directory's own descriptor appears in the listing and must be skipped until the end, otherwise the next read would fail. Names that are not numbers, which are the two dot entries, parse as -1 and fall under the same `fd >= 3` test that protects the standard descriptors.

The directory's own entry also serves as a check. If a listing ends without naming the descriptor it was read through, it does not describe this process's table, and I should not trust it. In that case, and when the open or a read fails, the function returns false and the loop over numbers runs as the last resort. Numbers that a partial listing has already closed simply give `EBADF` again there.

Opening the directory needs a free descriptor number, so a child whose table is full gets `EMFILE`. That case is harmless. A full table means that practically every number below the limit is in use, so the loop over numbers is then proportional to what is open. I see no need to free a slot first.

I considered having the parent list its descriptors before starting the child and hand over the result. Another thread of the host could open a descriptor between the listing and the clone, and the child would then miss it. Listing in the child avoids this, because its table no longer changes behind its back. Lowering the assumed bound or capping `open_max` is not an answer either, since it would leave high descriptors open without any sign of it.

Once there are two better ways, the limit matters only in the last one. Today `spawn` asks for it every time and carries it through `ChildArgs`, `child_main` and `child_steps` to a loop that usually does not run. I move the question next to that loop, as a `getrlimit` call in the child. On Linux that is a thin wrapper around one system call, so it fits the contract. The value is the one the child inherits, which is also the limit its own table is subject to.

This changes one failure path. At present, a `sysconf` call that fails with an errno makes `spawn` return that error. In the new arrangement a failed `getrlimit` uses 65536, just as an infinite limit does. Refusing to start a program because the bound of a rarely used loop is unknown seems out of proportion, and I do not expect the call to fail in practice.

It also changes which descriptors go away on the fallback path. Suppose the host opens number 2000 and then lowers its soft limit to 1024. The present loop stops after 1023, so 2000 stays open for the sweep's purposes. The listing names 2000, and the child closes it. This matches the `close_range` path, whose last call runs up to `~0U`, so the two now agree. Only the loop over numbers keeps the old bound.

The `close_range` path itself keeps its behaviour: the same insertion sort, the same gaps and the same final open-ended call. I split it out as a function that returns whether it succeeded, which removes the `have_close_range` flag and leaves `close_all_except` as a short chain of three attempts. The comments need care as well. The opening comment lists the descriptor limit among the things the parent prepares, and the contract names the limit and the permitted system calls, so both have to be brought up to date.

A test on a current kernel reaches the fallback only if `close_range` is refused, for example by a seccomp filter that returns `ENOSYS`, installed in a helper process. The helper should open a few descriptors without close-on-exec, one of them above a soft limit lowered afterwards, and spawn a program that lists its own descriptors. None of the extra ones should appear, and the terminal should still work. A second case should make `/proc` unavailable with a small limit such as 256. There the loop covers 3 to 255 and, with four kept descriptors, makes 249 calls to `close`. Both cases should also confirm that an exec failure still reaches the caller, since that shows the status pipe survives the sweep.

@@ -1,6 +1,6 @@
 // Creating a child on a new pseudo-terminal.
 //
-// The parent prepares everything (slave name, exec plan, descriptor limit)
+// The parent prepares everything it can (slave name, exec plan, descriptors)
 // before fork; the child side is straight-line code that only makes system
 // calls and reports the first failure's errno through a close-on-exec pipe.
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "pty/exec_plan.hpp"
@@ -55,30 +57,101 @@
   return 0;
 }
 
-// Closes every descriptor from 3 up except those in `keep` (all >= 3).
-void close_all_except(std::array<int, 4> keep, long open_max) noexcept {
+// The descriptors a sweep leaves open (all >= 3): the master, both ends of the
+// status pipe and the slave.
+using KeptFds = std::array<int, 4>;
+
+// Where getdents64 puts the fields of a record (struct linux_dirent64): 64-bit
+// inode, 64-bit offset, 16-bit record length, 8-bit type, NUL-terminated name.
+constexpr std::size_t kDirentLengthOffset = 16;
+constexpr std::size_t kDirentNameOffset = 19;
+
+// Lives on the child's borrowed stack, so it stays small.
+constexpr std::size_t kListingBufferSize = 4096;
+
+// Bounds the sweep by number when the limit is unknown or infinite.
+constexpr long kAssumedOpenMax = 65536;
+
+bool is_kept(const KeptFds& keep, int fd) noexcept {
+  return std::find(keep.begin(), keep.end(), fd) != keep.end();
+}
+
+// First choice: the gaps between the kept descriptors, one call each. False
+// when the kernel has no close_range or refuses it.
+bool close_by_range(KeptFds keep) noexcept {
   // Insertion sort: no library call that might allocate.
   for (std::size_t i = 1; i < keep.size(); ++i) {
     for (std::size_t j = i; j > 0 && keep[j - 1] > keep[j]; --j) std::swap(keep[j - 1], keep[j]);
   }
   unsigned int from = 3;
-  bool have_close_range = true;
   for (int kept : keep) {
-    if (static_cast<unsigned int>(kept) > from) {
-      if (::syscall(SYS_close_range, from, static_cast<unsigned int>(kept) - 1, 0U) != 0) {
-        have_close_range = false;
-        break;
+    const auto number = static_cast<unsigned int>(kept);
+    if (number > from && ::syscall(SYS_close_range, from, number - 1, 0U) != 0) return false;
+    from = std::max(from, number + 1);
+  }
+  return ::syscall(SYS_close_range, from, ~0U, 0U) == 0;
+}
+
+// The descriptor an entry of /proc/self/fd names; -1 for "." and "..".
+int parse_fd_name(const char* name) noexcept {
+  int value = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    value = value * 10 + (*name - '0');
+  }
+  return value;
+}
+
+// Second choice: the descriptors the kernel lists as open, so the cost follows
+// their number and not the limit. Reads the directory with the bare system
+// call, because opendir allocates. False when the listing is unavailable or
+// incomplete; some descriptors may have been closed by then.
+bool close_by_listing(const KeptFds& keep) noexcept {
+  int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+
+  alignas(std::uint64_t) char buffer[kListingBufferSize];
+  // A listing without the directory's own descriptor is not of this process.
+  bool listed_itself = false;
+  long filled = 0;
+  // The read position follows the descriptor number here, so closing an entry
+  // does not make the next read skip another.
+  while ((filled = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
+    const auto end = static_cast<std::size_t>(filled);
+    for (std::size_t at = 0; at < end;) {
+      std::uint16_t length = 0;
+      std::memcpy(&length, buffer + at + kDirentLengthOffset, sizeof length);
+      int fd = parse_fd_name(buffer + at + kDirentNameOffset);
+      if (fd == dir) {
+        listed_itself = true;
+      } else if (fd >= 3 && !is_kept(keep, fd)) {
+        (void)::close(fd);
       }
+      at += length;
     }
-    from = std::max(from, static_cast<unsigned int>(kept) + 1);
-  }
-  if (have_close_range && ::syscall(SYS_close_range, from, ~0U, 0U) == 0) return;
-  // Kernels without close_range: one close per number below the limit.
+  }
+  (void)::close(dir);
+  return filled == 0 && listed_itself;
+}
+
+// Last resort: one close per number below the limit.
+void close_by_number(const KeptFds& keep) noexcept {
+  long open_max = kAssumedOpenMax;
+  struct rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    open_max = static_cast<long>(limit.rlim_cur);
+  }
   for (long fd = 3; fd < open_max; ++fd) {
-    if (std::find(keep.begin(), keep.end(), static_cast<int>(fd)) == keep.end()) {
-      (void)::close(static_cast<int>(fd));
-    }
-  }
+    if (!is_kept(keep, static_cast<int>(fd))) (void)::close(static_cast<int>(fd));
+  }
+}
+
+// Closes every descriptor from 3 up except those in `keep`, the cheapest way
+// this system offers.
+void close_all_except(const KeptFds& keep) noexcept {
+  if (close_by_range(keep)) return;
+  if (close_by_listing(keep)) return;
+  close_by_number(keep);
 }
 
 // ---------------------------------------------------------------- the child
@@ -88,11 +161,12 @@
 // threaded parent. The contract for this code:
 // - only async-signal-safe system calls (open, close, dup2, fcntl, ioctl,
 //   tcgetattr/tcsetattr, setsid, sigaction, sigprocmask, execve, write,
-//   _exit, the close_range syscall); no allocation, no locks, no stdio, no
-//   errno-setting library call whose state another thread may hold;
-// - it reads only what the parent prepared before the clone (the exec plan,
-//   the slave's name, descriptor numbers, the limit) and writes only into the
-//   exec plan's own storage and its locals;
+//   _exit, getrlimit, the close_range and getdents64 syscalls); no allocation,
+//   no locks, no stdio, no errno-setting library call whose state another
+//   thread may hold;
+// - of the parent's memory it reads only what was prepared before the clone
+//   (the exec plan, the slave's name, descriptor numbers) and writes only into
+//   the exec plan's own storage and its locals;
 // - it never returns into the parent's frames: every path ends in execve or
 //   _exit;
 // - no handler of the host can run (all signals stay blocked until every
@@ -111,7 +185,7 @@
 
 // The child's steps up to exec. Returns the errno to report.
 int child_steps(ExecPlan& plan, const ChildSetup& setup, const char* slave_name, int master,
-                int pipe_read, int pipe_write, long open_max) noexcept {
+                int pipe_read, int pipe_write) noexcept {
   // Probe the inherited controlling terminal; having none is fine.
   int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY);
   if (tty >= 0) {
@@ -173,7 +247,7 @@
 
   if (setup.cwd != nullptr && ::chdir(setup.cwd) != 0) return errno;
 
-  close_all_except({master, pipe_read, pipe_write, slave}, open_max);
+  close_all_except({master, pipe_read, pipe_write, slave});
 
   if (::close(slave) != 0) return errno;
   if (::close(pipe_read) != 0) return errno;
@@ -193,8 +267,8 @@
 }
 
 [[noreturn]] void child_main(ExecPlan& plan, const ChildSetup& setup, const char* slave_name,
-                             int master, int pipe_read, int pipe_write, long open_max) noexcept {
-  int err = child_steps(plan, setup, slave_name, master, pipe_read, pipe_write, open_max);
+                             int master, int pipe_read, int pipe_write) noexcept {
+  int err = child_steps(plan, setup, slave_name, master, pipe_read, pipe_write);
   if (err == 0) err = EINVAL;  // exec returned without an errno: still a failure
   auto value = static_cast<std::uint32_t>(err);
   unsigned char record[4] = {
@@ -212,7 +286,6 @@
   int master;
   int pipe_read;
   int pipe_write;
-  long open_max;
   const sigset_t* mask;  // the spawning thread's own mask, restored in the child
 };
 
@@ -238,8 +311,7 @@
     }
   }
   ::sigprocmask(SIG_SETMASK, a->mask, nullptr);
-  child_main(*a->plan, *a->setup, a->slave_name, a->master, a->pipe_read, a->pipe_write,
-             a->open_max);
+  child_main(*a->plan, *a->setup, a->slave_name, a->master, a->pipe_read, a->pipe_write);
 }
 
 // The borrowed stack the child runs on until it execs: 64 KiB above one
@@ -284,7 +356,7 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     child_main(*args.plan, *args.setup, args.slave_name, args.master, args.pipe_read,
-               args.pipe_write, args.open_max);
+               args.pipe_write);
   }
   return pid;
 #else
@@ -351,13 +423,6 @@
     return fail(err);
   }
 
-  errno = 0;
-  long open_max = ::sysconf(_SC_OPEN_MAX);
-  if (open_max < 0) {
-    if (errno != 0) return fail(errno);
-    open_max = 65536;  // no determinate limit: bounds the fallback sweep only
-  }
-
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail(errno);
   OwnedFd pipe_read(pipe_fds[0]);
@@ -367,8 +432,8 @@
 
   const ChildSetup setup{command.cwd ? command.cwd->c_str() : nullptr, command.rows, command.cols,
                          command.flow_control, command.default_terminal_signals};
-  ChildArgs args{&*plan,         &setup,          slave_name.data(), master.get(),
-                 pipe_read.get(), pipe_write.get(), open_max,         nullptr};
+  ChildArgs args{&*plan,          &setup,           slave_name.data(), master.get(),
+                 pipe_read.get(), pipe_write.get(), nullptr};
   pid_t pid = start_child(args);
   if (pid < 0) return fail(errno);
   ChildGuard child(pid);
